The Water4Line tests for copying once and copying every frame compare only the amplitudes and the surface height after the tile changes. A line that stopped following steepness, frequency, speed or direction would still pass. Both cases also share one hull in a loop, so the second case begins with the first case's values already in the slot.

Please make these cases independent and compare all six wave vectors and the height whenever the tile changes. Please also cover a replacement line on a used hull, and a scaled tile copied over many frames, so that regressions there become visible.

The sea material in SetUp receives six wave vectors: steepness, amplitude, frequency, speed and the two direction vectors. The test that is meant to prove continuous following, CopiesOnceAtStartOrEveryFrameWhenAsked, changes only two things after the first copy: it halves the amplitudes and moves the tile to −0.25. It then compares only the amplitude vector and `_SurfaceHeight`. The other four vectors that SetUp writes are neither changed nor compared in that test.

TheTilesHeightScaleMultipliesOnlyTheAmplitudes does compare all six vectors, but it runs a single frame and never changes the tile afterwards. So the suite knows that the first copy is complete, and it knows that amplitude and height follow later. Whether the rest follows later is left open.

A concrete example shows the gap. Suppose Water4Line copied speed at start and then skipped it in its per-frame copy. Under the present lines the tile's speed stays (-1, -2, -3, -4) for the whole test and nobody reads it from the slot, so the test passes. If the tile switches to a speed of (-5, -6, -7, -8) and the slot is compared as well, the slot still holds (-1, -2, -3, -4) and the comparison fails on exactly that property.

The second weakness is the loop over false and true. The first pass, with update off, ends with the slot holding kAmp and a height of 1.5. The second pass puts the tile back to those same values, activates the hull with a new line and expects kAmp and 1.5. The own material of the slot probably survives the deactivation, so that expectation can hold without the new line having written anything. The check looks like proof of a first copy but does not give it.

The loop also carries its own cleanup. It destroys the line, hides the hull, runs a frame and repeats the three statements that SetUp uses to configure a line. Two separate tests get a fresh fixture from GoogleTest for free, so neither the put-back at the top nor the rebuild at the bottom is needed for them. A failure then also names the mode in the test name instead of in a trace.

A parameterised test over the bool would be the closest alternative. I decide against it because the two modes expect different things: with update off the old values must survive, and with update on the new ones must arrive. A parameterised body would keep the conditional expressions that make the present assertions hard to read. Two short bodies with plain expectations are clearer.

What the loop does exercise by accident is a second Water4Line on a hull that has already been used. I do not want to lose that, so it becomes a test of its own with a sharper setup. The tile changes while the first line has update off, and only then is the line replaced. The slot still holds the old waves, so the new line passes only if it really writes the tile's current ones. This second line has update on, as in the loop, and it must also follow when the tile changes back.

To compare six vectors in several tests without repeating six assertions each time, I group them in a small WaveSet struct. It can write itself to a material and check itself against one. The constants kSteep, kAmp and their siblings become one set, kWaves, with the same numbers. A second set, kCalm, differs from it in all six vectors, and its amplitudes (0.5, 1, 1.5, 2) are the same halves that the loop uses today. Inside each set the vectors stay different from one another, so a value written to the wrong property still shows up.

The fixture gets a few helpers around that: one configures a line, one shows the hull and runs the first frame, one sets the tile's waves and height, and one checks the slot. The checking helper takes a short text for SCOPED_TRACE. Without it, two checks in one test would report the same line inside the helper, and the reader could not tell which moment failed.

The height scale needs one more case. The existing scale test runs one frame, and the following test runs at scale 1. A line that multiplied the amplitudes already in its own slot, instead of the tile's, would be invisible at scale 1, because multiplying by 1 changes nothing. At scale 2 over several frames such a line would double the waves at each copy. The new test uses a y scale of 2, runs the first frame and five more, and expects (2, 4, 6, 8).

The same test then sets the y scale to 0.5 and expects (0.5, 1, 1.5, 2) one frame later, which pins down that the scale is read again with each copy. The scale sits on the tile itself here, and the tile has no parent, so its world height stays 1.5. That differs from the existing scale test, where a scaled parent also lifts the height to 3. At the end the tile's own material must still hold the unscaled waves, since the line only reads from it.

Exact comparison remains right for all of this. Copied vectors are not computed at all, and the factors 2 and 0.5 are exact on these amplitudes in binary floating point. The heights 1.5, -0.25 and 3 are also exactly representable, so no tolerance is needed. The existing assertions already rely on exact equality for the same kinds of values.

With update off I let three frames pass after the tile changes instead of one. That is slightly stricter: it also catches a copy that arrives late. With update on I keep a single frame, because the line is expected to follow in the next frame and a longer wait would loosen the check.

I cannot confirm from the tests alone that the per-frame path copies the complete set. The class exposes updateParam, and probably both the start and the frame hook go through it, in which case the stricter comparisons hold with the component as it stands. Nothing in the component or in the support header has to change, and the existing scale test keeps its expectations: all six vectors, with the amplitude doubled, and a world height of 3.

@@ -16,6 +16,32 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The six wave vectors of a water material, written and checked together.
+struct WaveSet {
+    Vec4 steepness, amplitude, frequency, speed, directionAB, directionCD;
+
+    // The same waves with the amplitude alone multiplied by FACTOR.
+    WaveSet amplified(float factor) const {
+        return {steepness, amplitude * factor, frequency, speed, directionAB, directionCD};
+    }
+    void writeTo(engine::Material& m) const {
+        m.setVector(engine::waves::kSteepness, steepness);
+        m.setVector(engine::waves::kAmplitude, amplitude);
+        m.setVector(engine::waves::kFrequency, frequency);
+        m.setVector(engine::waves::kSpeed, speed);
+        m.setVector(engine::waves::kDirectionAB, directionAB);
+        m.setVector(engine::waves::kDirectionCD, directionCD);
+    }
+    void expectIn(const engine::Material& m) const {
+        EXPECT_EQ(m.getVector(engine::waves::kSteepness), steepness);
+        EXPECT_EQ(m.getVector(engine::waves::kAmplitude), amplitude);
+        EXPECT_EQ(m.getVector(engine::waves::kFrequency), frequency);
+        EXPECT_EQ(m.getVector(engine::waves::kSpeed), speed);
+        EXPECT_EQ(m.getVector(engine::waves::kDirectionAB), directionAB);
+        EXPECT_EQ(m.getVector(engine::waves::kDirectionCD), directionCD);
+    }
+};
+
 class Water4LineTest : public EnvironmentTest {
 protected:
     // Each wave vector has different numbers, so a value copied into the wrong property shows up.
@@ -24,26 +50,41 @@
     void SetUp() override {
         EnvironmentTest::SetUp();
         engine::MaterialPtr sea = material("Sea");
-        sea->setVector(engine::waves::kSteepness, kSteep);
-        sea->setVector(engine::waves::kAmplitude, kAmp);
-        sea->setVector(engine::waves::kFrequency, kFreq);
-        sea->setVector(engine::waves::kSpeed, kSpeed);
-        sea->setVector(engine::waves::kDirectionAB, kAB);
-        sea->setVector(engine::waves::kDirectionCD, kCD);
+        kWaves.writeTo(*sea);
         material("Hull");
         material("Line");
         tile = &object("Tile", {0.f, 1.5f, 0.f});
         tileRenderer = &renderer(*tile, {"Sea"});
         hull = &object("Hull", {}, nullptr, false);
         hullRenderer = &renderer(*hull, {"Hull", "Line"});
+        addLine();
+    }
+    void addLine() {
         line = &hull->addComponent<Water4Line>();
         line->water4Tile = tileRenderer;
         line->materialId = 1;
     }
     engine::Material& target() { return *hullRenderer->material(1); }
-
-    static constexpr Vec4 kSteep{0.1f, 0.2f, 0.3f, 0.4f}, kAmp{1.f, 2.f, 3.f, 4.f}, kFreq{5.f, 6.f, 7.f, 8.f},
-        kSpeed{-1.f, -2.f, -3.f, -4.f}, kAB{1.f, 0.f, 0.f, 1.f}, kCD{0.5f, 0.5f, -0.5f, 0.5f};
+    // Shows the hull and runs the frame in which its line starts.
+    void start() {
+        hull->setActive(true);
+        engine.frame(kDt);
+    }
+    void setTile(const WaveSet& waves, float height) {
+        waves.writeTo(*tileRenderer->material());
+        tile->transform().setPosition({0.f, height, 0.f});
+    }
+    void expectLine(const char* when, const WaveSet& waves, float height) {
+        SCOPED_TRACE(when);
+        waves.expectIn(target());
+        EXPECT_EQ(target().getFloat("_SurfaceHeight"), height);
+    }
+
+    static constexpr WaveSet kWaves{{0.1f, 0.2f, 0.3f, 0.4f}, {1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f},
+                                    {-1.f, -2.f, -3.f, -4.f}, {1.f, 0.f, 0.f, 1.f}, {0.5f, 0.5f, -0.5f, 0.5f}};
+    // Differs from kWaves in all six vectors; the amplitudes are half as large.
+    static constexpr WaveSet kCalm{{0.05f, 0.15f, 0.25f, 0.35f}, {0.5f, 1.f, 1.5f, 2.f}, {9.f, 10.f, 11.f, 12.f},
+                                   {-5.f, -6.f, -7.f, -8.f}, {0.f, 1.f, -1.f, 0.f}, {-0.5f, 0.5f, 0.5f, 0.5f}};
     engine::SceneObject* tile = nullptr;
     engine::MeshRenderer* tileRenderer = nullptr;
     engine::SceneObject* hull = nullptr;
@@ -51,34 +92,40 @@
     Water4Line* line = nullptr;
 };
 
-TEST_F(Water4LineTest, CopiesOnceAtStartOrEveryFrameWhenAsked) {
-    for (bool update : {false, true}) {
-        SCOPED_TRACE(update ? "every frame" : "once");
-        line->update = update;
-        // The previous case has moved the tile and halved its amplitudes, so both are put back
-        // before the hull is activated again.
-        tile->transform().setPosition({0.f, 1.5f, 0.f});
-        tileRenderer->material()->setVector(engine::waves::kAmplitude, kAmp);
-        hull->setActive(true);
-        engine.frame(kDt);
-        EXPECT_EQ(target().getFloat("_SurfaceHeight"), 1.5f);
-        EXPECT_EQ(target().getVector(engine::waves::kAmplitude), kAmp);
-
-        // Both sources change after the first copy. With update on, the line must follow to half
-        // the amplitudes and −0.25; with it off, the values from start must survive.
-        tileRenderer->material()->setVector(engine::waves::kAmplitude, kAmp * 0.5f);
-        tile->transform().setPosition({0.f, -0.25f, 0.f});
-        engine.frame(kDt);
-        EXPECT_EQ(target().getVector(engine::waves::kAmplitude), update ? kAmp * 0.5f : kAmp);
-        EXPECT_EQ(target().getFloat("_SurfaceHeight"), update ? -0.25f : 1.5f);
-
-        engine.destroy(*line);  // a fresh one for the next case, on the same hull
-        hull->setActive(false);
-        engine.frame(kDt);
-        line = &hull->addComponent<Water4Line>();
-        line->water4Tile = tileRenderer;
-        line->materialId = 1;
-    }
+TEST_F(Water4LineTest, CopiesOnceAtStartWithUpdateOff) {
+    line->update = false;
+    start();
+    expectLine("at start", kWaves, 1.5f);
+    setTile(kCalm, -0.25f);
+    frames(3);
+    expectLine("after the tile changed", kWaves, 1.5f);
+}
+
+TEST_F(Water4LineTest, FollowsTheWholeTileEveryFrameWithUpdateOn) {
+    line->update = true;
+    start();
+    expectLine("at start", kWaves, 1.5f);
+    setTile(kCalm, -0.25f);
+    engine.frame(kDt);
+    expectLine("one frame after the tile changed", kCalm, -0.25f);
+}
+
+TEST_F(Water4LineTest, AReplacementLineOverwritesWhatTheFirstOneLeft) {
+    line->update = false;
+    start();
+    // The first line ignores this change, so the slot still holds the old waves when the second
+    // line starts, and only a real copy can bring in the new ones.
+    setTile(kCalm, -0.25f);
+    engine.destroy(*line);
+    hull->setActive(false);
+    engine.frame(kDt);
+    addLine();
+    line->update = true;
+    start();
+    expectLine("at the second start", kCalm, -0.25f);
+    setTile(kWaves, 1.5f);
+    engine.frame(kDt);
+    expectLine("after the tile changed back", kWaves, 1.5f);
 }
 
 TEST_F(Water4LineTest, TheTilesHeightScaleMultipliesOnlyTheAmplitudes) {
@@ -87,18 +134,10 @@
     // Passing false keeps the tile's local position and scale, so the new parent changes its world
     // values: the height becomes 1.5 × 2 = 3 and the y scale 2.
     tile->setParent(&world, false);  // world y scale 2 × own 1
-    hull->setActive(true);
-    engine.frame(kDt);
-    engine::Material& m = target();
+    start();
     // The scale stretches wave height alone: (1, 2, 3, 4) becomes (2, 4, 6, 8). Steepness,
     // frequency, speed and direction must arrive unscaled.
-    EXPECT_EQ(m.getVector(engine::waves::kAmplitude), kAmp * 2.f);
-    EXPECT_EQ(m.getVector(engine::waves::kSteepness), kSteep);
-    EXPECT_EQ(m.getVector(engine::waves::kFrequency), kFreq);
-    EXPECT_EQ(m.getVector(engine::waves::kSpeed), kSpeed);
-    EXPECT_EQ(m.getVector(engine::waves::kDirectionAB), kAB);
-    EXPECT_EQ(m.getVector(engine::waves::kDirectionCD), kCD);
-    EXPECT_EQ(m.getFloat("_SurfaceHeight"), 3.f) << "the world height of the tile";
+    expectLine("at the world height of the tile", kWaves.amplified(2.f), 3.f);
     EXPECT_FALSE(hullRenderer->hasOwnMaterial(0)) << "only the chosen slot is touched";
 }
 
@@ -123,6 +162,22 @@
     // returns and logs nothing.
     line->updateParam();
     EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(Water4LineTest, TheHeightScaleIsReadEveryFrameAndDoesNotPileUp) {
+    line->update = true;
+    // The scale is the tile's own and the tile has no parent, so its height stays at 1.5.
+    tile->transform().setLocalScale({1.f, 2.f, 1.f});
+    start();
+    frames(5);
+    // Each copy must begin with the tile's amplitudes. Scaling those already in the slot would
+    // double them again at every copy.
+    expectLine("after many copies", kWaves.amplified(2.f), 1.5f);
+    tile->transform().setLocalScale({1.f, 0.5f, 1.f});
+    engine.frame(kDt);
+    expectLine("after the scale changed", kWaves.amplified(0.5f), 1.5f);
+    SCOPED_TRACE("the tile's own material");
+    kWaves.expectIn(*tileRenderer->material());
 }
 
 // The height goes to slot 1 of the object's own renderer. An object with a single slot is an
